When the journal parameters kept in a file are damaged, Print Payment Reminders reads them twice, so the user gets the same damaged-text report twice before the journal's options open. HasCustomersGroup, which only answers a question, raises that report as well. A repeated message looks like a second fault, and a yes/no check should not interrupt anyone. The command should report damaged journal parameters once per run, and HasCustomersGroup should answer without reporting them. The options sheet, the kept record with its undo step, and the cases where the command ends early should stay as they are.

The command gets the journal's parameters in two steps. It calls LoadJournalParam on journal.GetParam(), and when the customers group named there does not exist it makes a second record, kept, and a second ListaPreferiti, and calls LoadFromDocument on the same key again. The second store is needed because SaveLastUsed and SaveToDocumentUndoable work on it after the user presses OK.

ListaPreferiti::LoadFromDocument does not fail quietly. When the stored text does not parse it reports message 3592 and goes on with the values the record already has. LoadJournalParam ends in that call whenever the text is not empty, so each of the two steps reports the same damage on its own.

Take a file whose text under kJournalFavourites is cut off, say "<listaPreferiti". Under the present lines LoadJournalParam finds a text that is not empty, LoadFromDocument reports it, and the parameters stay at their defaults. Those defaults probably name no existing customers group, so GroupExists answers false, the branch is entered, and LoadFromDocument reports the same text again. The user dismisses two identical messages before RunJournalOptions is reached.

With the new lines the same file goes through ChooseJournalParam, which calls LoadFromDocument a single time into kept. The report comes once, GroupExists answers false for the defaults, and the options open on that same record. On OK, the same favourites object stores the choice with kUndoChangeParameters, which replaces the damaged text as an undoable step, just as the branch does today.

A healthy file shows that nothing else moves. If the kept record names the group "CL" and the Accounts table holds it, the present code loads the record once and skips the branch. The new code also loads it once, finds the group, and assigns kept to the journal's parameters. RunJournalOptions is not called and nothing is stored in either case.

One difference in that healthy path deserves attention: the record now reaches the journal by assignment instead of being read directly into journal.GetParam(). The branch already does exactly this with journal.GetParam() = kept after the options, and the journal is then built from it. I therefore take the assignment as a supported way to hand over the parameters. It still has to be checked that the JournalTransactions constructor puts nothing into its parameters that the kept record lacks.

I considered keeping both reads and silencing the second by testing the text first. That would leave two records and two stores for one piece of data, with a condition whose only purpose is to hide the duplication. Reading once removes the cause, and the store that was read is also the one that gets saved, so there is no question of which copy is current.

Moving this into a function also puts the two checks of the group side by side. Today the second one stands after the flags addTransactions and includiClienti are set, although it can only matter when the user has just chosen a group. In ChooseJournalParam it follows the save directly, and the function answers false for it, so the command can drop its own later check before journal.Build().

The early endings keep their results. If the options are cancelled, nothing is stored and the command answers 0. If the user confirms a group that the Accounts table does not hold, the choice is stored first and the command then answers 0, because the header promises that the record is kept on OK. I do not ask again in that case, since that would change how the command behaves for a choice it currently accepts and ends on.

HasCustomersGroup has the related fault. It makes a default record and calls LoadJournalParam, so a damaged text produces a message from a function that only answers yes or no. ListaPreferiti::Load parses a text without reporting and answers false only when a text that is not empty does not parse. KeptJournalParamReadable uses this, and HasCustomersGroup reads the record only when it answers true.

The answer itself does not change. For the cut-off text, today's call reports and leaves the defaults in param, and GroupExists then looks at the defaults' group; the new lines skip the read and look at the same defaults. For an empty text Load answers true, LoadJournalParam returns at once, and the defaults are used again. For a good text the record is parsed twice, which is a small cost. I prefer it to picking the entry myself with LoadParameters, because LoadFromDocument owns the rule for which entry is the default.

LoadJournalParam keeps its signature and its reporting, since a caller that really wants the record should learn that it could not be read. It only shares KeptJournalText with the new check, so that both look under the same key. No declaration in the header has to change, as all three helpers stay in the unnamed namespace.

A test should store a text that does not parse under kJournalFavourites, run the command with sheets that cancel the journal's options, and expect one report and the answer 0. A second one should confirm the options with a group that exists and expect the stored record to load cleanly afterwards. For HasCustomersGroup, the damaged text should give false without any report, assuming the defaults name no group in the test's Accounts table. A healthy record should be pinned too, with the options never opened.

@@ -33,6 +33,19 @@
   exportName = ExportPathOfFile(file, text);
 }
 
+// The text the file keeps for the journal parameters; empty when none.
+CStringW KeptJournalText(const ContBase& kind) {
+  return ListaPreferiti::GetDocumentText(kind.GetFile(), CStringW(kJournalFavourites));
+}
+
+// Whether the text kept for the journal parameters can be read (no text at
+// all can). Parsed here without a message: reporting a damaged text is left
+// to the reading of the record (LoadFromDocument, 3592).
+bool KeptJournalParamReadable(const ContBase& kind) {
+  ListaPreferiti favourites;
+  return favourites.Load(KeptJournalText(kind));
+}
+
 // Whether the exporter's action sends the letters out of the program: a
 // print or a file (PDF, Excel, HTML), not the preview or the clipboard.
 bool LettersLeaveTheProgram(int action) {
@@ -47,11 +60,36 @@
   }
 }
 
+// The journal parameters of a run, naming a customers group the Accounts
+// table holds: those kept with the file or, when they name no such group,
+// those the user chooses on the journal's options, kept in the file like the
+// report's own choice.
+// The file's text is read once, so that a damaged one is reported once; the
+// options then start from the defaults, and OK replaces the damaged text.
+// False, param as it was, when the options are cancelled or when the group
+// chosen there is not in the table either (the choice itself stays kept).
+bool ChooseJournalParam(ContDoppia& kind, IReminderSheets& sheets, JournalTransactionsParam& param) {
+  QulCartella* file = kind.GetFile();
+  const CStringW key(kJournalFavourites);
+  JournalTransactionsParam kept;
+  ListaPreferiti favourites;
+  favourites.LoadFromDocument(file, key, kept);
+  if (!GroupExists(kind, kept.csGruppoClienti)) {
+    if (!sheets.RunJournalOptions(kind, kept)) return false;
+    // Into the store read above: a second one would report the text again.
+    favourites.SaveLastUsed(kept);
+    favourites.SaveToDocumentUndoable(file, key, kUndoChangeParameters);
+    if (!GroupExists(kind, kept.csGruppoClienti)) return false;
+  }
+  param = kept;
+  return true;
+}
+
 }  // namespace
 
 void LoadJournalParam(const ContBase& kind, JournalTransactionsParam& param) {
-  const CStringW text = ListaPreferiti::GetDocumentText(kind.GetFile(), CStringW(kJournalFavourites));
-  if (text.IsEmpty()) return;
+  // Nothing kept: the record stays as it is. A damaged text is reported.
+  if (KeptJournalText(kind).IsEmpty()) return;
   ListaPreferiti favourites;
   favourites.LoadFromDocument(kind.GetFile(), CStringW(kJournalFavourites), param);
 }
@@ -74,7 +112,9 @@
 
 bool HasCustomersGroup(const ContBase& kind) {
   JournalTransactionsParam param;
-  LoadJournalParam(kind, param);
+  // Only a question: a damaged text counts as none, the defaults answer, and
+  // the message is left to the command that needs the record.
+  if (KeptJournalParamReadable(kind)) LoadJournalParam(kind, param);
   return GroupExists(kind, param.csGruppoClienti);
 }
 
@@ -82,25 +122,13 @@
   QulCartella* file = kind.GetFile();
   if (file == nullptr || !sheets.HasWindow()) return 0;
   JournalTransactions journal(&kind);
-  LoadJournalParam(kind, journal.GetParam());
-  if (!GroupExists(kind, journal.GetParam().csGruppoClienti)) {
-    // No customers group to remind: the user chooses one on the journal's
-    // options, kept in the file like the report's own choice.
-    JournalTransactionsParam kept;
-    ListaPreferiti journalFavourites;
-    const CStringW journalKey(kJournalFavourites);
-    journalFavourites.LoadFromDocument(file, journalKey, kept);
-    if (!sheets.RunJournalOptions(kind, kept)) return 0;
-    journalFavourites.SaveLastUsed(kept);
-    journalFavourites.SaveToDocumentUndoable(file, journalKey, kUndoChangeParameters);
-    journal.GetParam() = kept;
-  }
+  // Without a customers group there is nobody to remind.
+  if (!ChooseJournalParam(kind, sheets, journal.GetParam())) return 0;
   // Whatever the report shows, the reminders need the customers' invoices
   // from the transactions, with their status.
   journal.GetParam().addTransactions = true;
   journal.GetParam().includiClienti = true;
   const JournalTransactionsParam& param = journal.GetParam();
-  if (!GroupExists(kind, param.csGruppoClienti)) return 0;
   journal.Build();
 
   // The open invoices of the customers group that are due (0 or more days
